Encoder steps sent to the delta drivers do not always move the control sensibly. A level-type control with a non-zero lower limit can stay stuck at off however often it is stepped up. Steps saved towards the next unit survive a change of span, so one click can then jump several units. A delta of zero nudges a large range upwards, and a very fast turn can move less than a slower one. Steps from off should count from the lower limit, saved steps should be dropped when the span changes, zero should move nothing, and very large counts should keep their size and direction.

The delta driver receives a signed step count and turns it into a new value in three stages. WriteControllerDelta picks the small-range or the large-range rule by span, that rule works out a number of units, and ApplyRawModifierInt reads the value, moves it and writes it back. Each stage makes an assumption that does not hold for every input, and the result is a control that sticks, jumps or creeps.

The most serious case is in ApplyRawModifierInt. On a level-type control the lowest value stands for off and is carried as 0, so ReadControllerValue returns 0 at the bottom even when mLower is well above 0. The present code uses that 0 as the starting number for its arithmetic. A step up is therefore measured from 0 and not from the place where the control stands.

Take a level-type range of 100 to 200 resting at off, and a delta of 1. The span is 100, so k is 136 / 100, which is 1, and one unit is due. The present code writes 0 + 1 = 1, and a value below mLower is probably limited to the bottom on the way to a position. The next read gives 0 again, which equals current and is below mUpper, so the fallback writes 1 once more and the control stays at off. Single clicks never get it out.

The base class already offers DecodeLevelTypeValue, which turns the 0 of a level-type control into the lower limit and leaves other values alone. I read current through it, so the same click starts at 100 and writes 101. The comparison after the write has to go through it as well, because both sides must be in the same form. A range that is not level-type gets the same numbers as before.

A big step from off changes too, and that is intended. On a level-type range of 100 to 1100, a delta of 30 is worth 226 units. Today the target is 226, only 126 above the bottom, while the decoded start gives 326. Downward moves need no special treatment: the target is still limited to mLower, and the guard against moving past the end still applies once the control is there.

I considered letting the write side treat any small non-zero value as one unit above the bottom. That would hide the stuck control, but it would also change what an ordinary value from the network means. The fault is in the step arithmetic, so I keep the correction there. Since both directions then do the same three things, I fold the two branches into one target, one write and one fallback.

The second fault concerns mDeltaAccumulator. On a small span, k steps make one unit, and steps that do not yet make a unit wait for the next call. The code relies on the waiting amount being smaller than k, which is why the sign of delta can serve as the direction. WriteControllerRange can change the span, and with it k, without touching the waiting amount.

With a span of 13, k is 10, and nine single clicks upwards leave 9 waiting. If the range then becomes 0 to 100, k becomes 1. One click downwards makes the sum 8, which counts as eight units, and because delta is negative the control drops by 8. With the waiting steps discarded at the range change, the same click gives a sum of -1 and moves the control down by exactly one unit.

Rescaling the leftover to the new k would be possible, but a fraction of a unit in one range has no useful meaning in another, and rounding could still leave a surprise. Dropping it is simple and restores the rule that the direction depends on. I drop it only when the span really differs. A range written again with the same limits, or shifted with the same span, keeps its k, so progress towards the next unit can safely continue there.

The zero delta goes wrong only in the large-range rule. On a small span a zero adds nothing and returns early. On a span of 1000 with the value at 500, it produces zero units, writes 500, reads 500 back, and the fallback for steps too small to move the position then writes 501. That fallback is right for a real step that rounds to nothing, so I keep it and return from WriteControllerDelta when delta is 0.

The fast end of the turn curve has a narrowing problem. The counts over 12 and over 26 are stored in UBYTE, so they wrap once the turn is large enough. On a span of 65535, a delta of 281 gives a fraction of 2.701, more than the whole range, but 282 brings the count over 26 back to 0 and the count over 12 down to 14. The fraction falls to 0.158, which is 10355 units. In plain unsigned arithmetic 282 gives 4.51, and the target limit stops it at the end.

I move the curve into a small helper beside the other file-local functions. The counts from 3 to 12 become a table, and above that the two linear terms stay exactly as they are, with the same constants and the same order of addition. For every count up to 267 neither UBYTE wraps today where it is used, so the fraction is identical. The helper starts at 3, and its caller only uses it when m is above 2. The rule that a positive delta never moves less than itself is written down beside the calculation, so I leave it alone.

The small-range sum has a related weakness, because it is cast back to SWORD before it is used. With 1 waiting, k at 10 and a delta of 32767, the sum of 32768 wraps to -32768 and leaves -8 waiting after an upward turn. Holding the sum in an int leaves 8, with the right sign. The remainder always fits a SWORD, since it is smaller than k, and k is at most 10 by default.

Tests should pin down the level-type case first: from off on 100 to 200 one step up reads 101, and one step back reads 0. They should also change the span with nine steps waiting and check that GetDeltaAccumulator returns 0 and the next click moves one unit, while an unchanged range keeps the nine. A zero delta on a large span should leave the value where it is, and deltas of 281 and 282 from the bottom of a 0 to 65535 range should both reach the top. A few ordinary counts, such as 8, 20 and 30 on a span of 1000, should still give 20, 116 and 226 units.

@@ -25,6 +25,22 @@
     if (name)
         widget->setObjectName(QString::fromLatin1(name));
 }
+
+// The least move for a turn of count steps, as a fraction of the span; count is 3 or more. Up to
+// 12 it is looked up. Beyond that each step adds 0.007, and each step over 26 another 0.01. The
+// counts stay unsigned ints: in a UBYTE, a very fast turn would wrap and move less than a slower
+// one.
+double LeastFractionForTurn(unsigned count)
+{
+    constexpr unsigned TABLE_START = 3;
+    constexpr unsigned TABLE_END = 12;
+    constexpr unsigned STEEP_START = 26;
+    constexpr double FRACTIONS[] = {0.0001, 0.00033, 0.001, 0.0033, 0.01, 0.02, 0.04, 0.04, 0.06, 0.06};
+    if (count <= TABLE_END)
+        return FRACTIONS[count - TABLE_START];
+    double const f = 0.06 + 0.007 * (count - TABLE_END);
+    return count > STEEP_START ? f + 0.01 * (count - STEEP_START) : f;
+}
 } // namespace
 
 // Rounds by adding 0.5 and truncating, then limits. With lower 100, upper 200 and span 100,
@@ -108,7 +124,12 @@
 
 void cUserControlCCDeltaDriver::WriteControllerRange(UWORD lower, UWORD upper, bool levelType)
 {
+    UWORD const oldSpan = static_cast<UWORD>(mUpper - mLower);
     cContinuousControllerWithDeltaDriver::WriteControllerRange(lower, upper, levelType);
+    // Steps still waiting were counted towards a unit of the old span. Under another span they
+    // could be worth several units, and in the wrong direction.
+    if (static_cast<UWORD>(mUpper - mLower) != oldSpan)
+        mDeltaAccumulator = 0;
     if (mWidget)
         mWidget->SetContinuousControlSettings(lower, upper, levelType);
 }
@@ -119,7 +140,9 @@
 void cUserControlCCDeltaDriver::WriteControllerDelta(SWORD delta)
 {
     UWORD const span = static_cast<UWORD>(mUpper - mLower);
-    if (span < 2)
+    // A delta of 0 must stop here, or ApplyRawModifierInt would take it for a step too small to
+    // move the position and move the value by one.
+    if (delta == 0 || span < 2)
         return;
     if (span >= mLargeSpanThreshold)
         ApplyDeltaForLargeRange(span, delta);
@@ -133,15 +156,15 @@
     // A small range needs several steps per unit, or one step would jump too far.
     int const k = std::min<int>(mLargeSpanThreshold / span, mDivisorLimit);
     // Deltas add up until they reach k. With k = 4, deltas of 3 and 3 make 6: one step is taken
-    // and 2 stays for the next call.
-    mDeltaAccumulator = static_cast<SWORD>(mDeltaAccumulator + delta);
-    if (-k < mDeltaAccumulator && mDeltaAccumulator < k)
-        return;
-    unsigned const steps = static_cast<unsigned>(std::abs(mDeltaAccumulator) / k);
-    // What is left over is smaller than k, so only a delta of the accumulator's own sign can reach
-    // k. That is why the sign of delta can serve as the direction.
+    // and 2 stays for the next call. The sum is an int, since it can leave the SWORD range.
+    int const total = mDeltaAccumulator + delta;
+    mDeltaAccumulator = static_cast<SWORD>(total % k);
+    unsigned const steps = static_cast<unsigned>(std::abs(total) / k);
+    if (steps == 0)
+        return;
+    // What waits is smaller than k, and WriteControllerRange drops it when the span changes. A
+    // total that reaches k therefore has the sign of delta, which can serve as the direction.
     ApplyRawModifierInt(delta, steps);
-    mDeltaAccumulator = static_cast<SWORD>(mDeltaAccumulator % k);
 }
 
 // Up to 2, a delta counts as that many units; above that, the fraction f of the span sets the
@@ -155,29 +178,7 @@
     unsigned steps = m;
     if (m > 2) {
         // A fast turn covers a growing fraction of the span.
-        UBYTE const over12 = static_cast<UBYTE>(m - 12);
-        UBYTE const over26 = static_cast<UBYTE>(m - 26);
-        double f;
-        if (m == 3)
-            f = 0.0001;
-        else if (m == 4)
-            f = 0.00033;
-        else if (m == 5)
-            f = 0.001;
-        else if (m == 6)
-            f = 0.0033;
-        else if (m == 7)
-            f = 0.01;
-        else if (m == 8)
-            f = 0.02;
-        else if (m <= 10)
-            f = 0.04;
-        else if (m <= 12)
-            f = 0.06;
-        else if (m <= 26)
-            f = 0.06 + 0.007 * over12;
-        else
-            f = 0.06 + 0.007 * over12 + 0.01 * over26;
+        double const f = LeastFractionForTurn(m);
         // A positive delta never moves less than itself: 3 on a span of 1000 gives 0.003 against f
         // = 0.0001, so 3 units.
         double const x = std::max(static_cast<double>(delta) / span, f);
@@ -191,18 +192,18 @@
 // reaches the interpreter.
 void cUserControlCCDeltaDriver::ApplyRawModifierInt(SWORD delta, unsigned steps)
 {
-    int const current = ReadControllerValue();
+    // The bottom of a level-type control reads as 0 but lies at lower, so the move starts there.
+    // Counted from 0, a step up that ends below lower would leave the control at off.
+    int const current = DecodeLevelTypeValue(ReadControllerValue());
     int const s = static_cast<int>(steps);
-    if (delta < 0) {
-        WriteControllerValue(static_cast<UWORD>(std::max(current - s, static_cast<int>(mLower))));
-        // A step too small to move the position still moves the value by one.
-        if (ReadControllerValue() == current && current > mLower)
-            WriteControllerValue(static_cast<UWORD>(current - 1));
-    } else {
-        WriteControllerValue(static_cast<UWORD>(std::min(current + s, static_cast<int>(mUpper))));
-        if (ReadControllerValue() == current && current < mUpper)
-            WriteControllerValue(static_cast<UWORD>(current + 1));
-    }
+    bool const down = delta < 0;
+    int const target = down ? std::max(current - s, static_cast<int>(mLower))
+                            : std::min(current + s, static_cast<int>(mUpper));
+    WriteControllerValue(static_cast<UWORD>(target));
+    // A step too small to move the position still moves the value by one, unless it is at the end.
+    bool const canMove = down ? current > mLower : current < mUpper;
+    if (DecodeLevelTypeValue(ReadControllerValue()) == current && canMove)
+        WriteControllerValue(static_cast<UWORD>(down ? current - 1 : current + 1));
 }
 
 // ---- driver QObjects ------------------------------------------------------------------------
